The market files fuzz target does not keep its inputs apart. Before each input it rewrites the market's files, but the index quote snapshot, mem_mi.dat, is not among them. What one input's market saves there can therefore be loaded by the next, and a finding may not reproduce from its own input. The index snapshot is also never damaged on purpose, and a failed file write goes unnoticed. Each input should start from the sound files plus its own damage, be able to damage the index snapshot, and have its saved snapshots read back within the same run.

The target promises that every input sees its files afresh, and the comment above the loop in LLVMFuzzerTestOneInput gives the reason: a market saves its snapshot when it goes, whatever it loaded. The loop then writes each entry of w.paths, either with the input's bytes or with the matching entry of w.sound. That promise holds only for files in the list. The list has eight entries, and the only snapshot among them is mem.dat.

A market keeps two snapshots, though. CDMMarket saves ordinary symbols to mem.dat and index symbols to mem_mi.dat, both in the market's memory folder, and it loads both. Since mem_mi.dat is never rewritten, whatever the last market saved there stays in place for the next input. The process then carries state from one input to another, which a fuzz target must not do.

Two inputs make this concrete. The first starts with 0x00, so 0 % 8 picks the configuration, and its text lists other items under ACTIVEMEMORY_MI. If that market loads, it probably saves mem_mi.dat with those items as it goes. The second input starts with 0x05 and replaces mem.dat. Under the present lines its market also loads the mem_mi.dat that the first one left. If it aborts because of that file, running the second input alone shows nothing.

With the new lines, the second input finds mem_mi.dat as the sound market left it, because the index snapshot is now an entry of the list like any other. The loop calls Restore on every entry except the picked one, and the picked one gets the input's bytes. The files at the start of a run then depend only on the input and on what MarketWorld prepared once.

Listing the file also closes the second gap. An input can now pick the index snapshot and replace it with arbitrary bytes, which the present choice does not allow. I could have deleted mem_mi.dat before each input instead, and that would stop the leak. But then index symbols would start without a saved quote, and a damaged index snapshot would still go untried, so I prefer the list.

The position in the list matters, because the first byte picks by index. I put the new path at the end, so first bytes 0 to 7 pick the same files as before. The modulus does change from 8 to 9, so larger first bytes can move: 0x08 picks the configuration today, since 8 % 8 is 0, and picks the index snapshot afterwards. Kept inputs with such bytes stay valid, but they may exercise another file. A comment at the list tells the next person to append.

To have a useful sound index snapshot, an index symbol needs a memory at the time of saving, because only symbols with a memory are written. Today the constructor makes sure of that for 600001 alone. I walk the symbol order and ask for each symbol's memory before dmSaveMemoryFile. The strict check on 600001 stays, and the walk does not insist on success for the others, since the target has never required that of them.

Whether the sound market really writes mem_mi.dat depends on its having an index symbol with a memory. The 000001 row in the static quotes suggests that it does, but that still has to be checked. I do not want the constructor to abort on that assumption. DiskFile therefore records whether the file is present, and Restore removes a file that the sound market does not have. Writing an empty file instead would be a different state, namely a snapshot of zero bytes.

The existing requirement that the sound files are not empty stays for the eight files that have it today. Only index_memory is exempt, and it was not checked at all before. InstallTree::read gives an empty string for a missing file, so the one check still catches both a missing and an empty file among the eight.

The leak has one accidental benefit: it is the only way in which a snapshot saved by one input's market is ever loaded again. For mem.dat this never happens, because the loop rewrites it first. I keep that coverage deliberately by running a second market over the same files once the first has loaded and answered. It reads back whatever the first one saved, while damage to a file that a market does not save, such as the configuration, is still in place.

This second pass belongs inside the same input, so that its result reproduces. I move the body of the try block into LoadAndAnswer, which reports whether the market loaded and answered without a qv_except. The second call happens only after a true result, as an input whose market refuses the files has no answers worth asking for again. I ignore the second result on purpose: a qv_except is an accepted answer there as well, while a fault or a failed check still ends the process.

The cost is that an input which loads takes roughly twice as long, because two markets load and answer. I accept that, since inputs rejected by dmInitialize still cost one load. Comparing the answers of the two passes would be tempting, but rounding and unset fields in the snapshots could make them differ legitimately, so I leave that out.

Write has a related weakness. It never looks at the stream after writing, so if opening or writing fails, the previous input's file can stay in place and the run goes on with the wrong bytes. That is the same mixing of inputs by another route. Closing the stream and checking good() afterwards also catches errors that appear only when the buffer is flushed. An empty replacement still passes, because writing zero bytes sets no error bit.

A test should pin down independence between inputs: run an input with first byte 0x00 that changes the index layout, then one with 0x05, and compare mem_mi.dat at the start of the second with the sound one. A second case should start with 0x08 and carry a few stray bytes, to show that they reach the index snapshot. An input of the single byte 0x08 is worth keeping too, as it gives an index snapshot of zero length.

@@ -1,10 +1,11 @@
 // Fuzz target for a market's own files as a damaged disk or a hostile copy leaves them: the first
 // byte picks the market configuration, the section file, the symbol file, the holiday file, the
-// static quote file, the quote snapshot, the market's ex-rights file or the shared ex-rights
-// lines; the rest replaces that file of a sound market. A fresh market then loads and, when it
-// loads, answers its symbols, sections, sessions, calendar, quotes and ex-rights, and saves its
-// snapshot as it goes. No file may make a reader fault, read past a record or answer what it
-// does not hold.
+// static quote file, the quote snapshot, the market's ex-rights file, the shared ex-rights lines
+// or the index quote snapshot; the rest replaces that file of a sound market. A fresh market then
+// loads and, when it loads, answers its symbols, sections, sessions, calendar, quotes and
+// ex-rights, and saves its snapshots as it goes; a second market then does the same over what the
+// first one saved. Nothing a market saved reaches the next input. No file may make a reader
+// fault, read past a record or answer what it does not hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,26 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A write that failed would leave the file of an earlier input in place.
+    out.close();
+    check(out.good());
+}
+
+// One file of the market: where it lies and what the sound market has there. A file the sound
+// market does not have is absent, which a reader may take differently from an empty one.
+struct DiskFile {
+    std::string path;
+    std::string sound;
+    bool present;
+};
+
+// Puts the file back as the sound market has it, whatever an earlier input left there.
+void Restore(const DiskFile& file) {
+    if (file.present) {
+        Write(file.path, file.sound);
+    } else {
+        std::filesystem::remove(file.path);
+    }
 }
 
 std::string Le32(uint32_t v) {
@@ -47,40 +68,51 @@
 struct MarketWorld {
     feedtest::TestStoreHost host;
     qvtest::InstallTree tree;
-    std::vector<std::string> paths;
-    std::vector<std::string> sound;
+    std::vector<DiskFile> disk;
 
     MarketWorld() {
         const qvtest::MarketFiles files = feedtest::IntradayMarket(kMarket);
         tree.write_market(files);
         tree.write_statmem(kMarket, {127, 2020}, {{"600001", {1050, 7}}, {"000001", {3000, 9}}});
-        // A snapshot as the market saves it at the close, read back from its file.
+        // The snapshots as the market saves them at the close, read back from their files.
         {
             CDMMarket market(kMarket);
             check(market.dmInitialize() == DM_OK);
             qvb::ref_ptr<CDMSymbol> symbol;
             qvb::ref_ptr<CDMMemory> memory;
             check(market.dmGetSymbol("600001", symbol) == DM_OK && symbol->dmGetMemory(memory, false) == DM_OK);
+            // Only symbols with a memory are saved: the others get theirs, the index symbols too.
+            std::vector<std::string> order;
+            check(market.bGetSymbolID(order));
+            for (const std::string& id : order) {
+                check(market.dmGetSymbol(id, symbol) == DM_OK);
+                symbol->dmGetMemory(memory, false);
+            }
             check(market.dmSaveMemoryFile() == DM_OK);
         }
         const std::string memory = qvCombinePath(qvGetMemoryPath(kMarket), "mem.dat");
+        const std::string index_memory = qvCombinePath(qvGetMemoryPath(kMarket), "mem_mi.dat");
         tree.write(tree.db(kMarket, "stock.xdr"),
                    Le32(600001) + Le32(20240104) + Le32(500) + std::string(4, '\0') + Le32(0) +
                        Le32(600002) + Le32(20240110) + Le32(100) + std::string("\x01\x00\x02\x00", 4) + Le32(3000));
         tree.write(tree.path("DB/gstock.gd"), "600001.sh|20240104|300|500|\n000001.SZ|20240112|100|200|\r\n");
         char hex[4];
         std::snprintf(hex, sizeof hex, "%02X", kMarket);
-        paths = {tree.market_sys(kMarket, std::string("CONFIG_") + hex + ".INI"),
-                 tree.market_sys(kMarket, std::string("SEC_") + hex),
-                 tree.market_sys(kMarket, std::string("SYM_") + hex),
-                 tree.market_sys(kMarket, std::string("HOLIDAY_") + hex + ".TXT"),
-                 tree.db(kMarket, "STATMEM.RS"),
-                 memory,
-                 tree.db(kMarket, "stock.xdr"),
-                 tree.path("DB/gstock.gd")};
+        // An input picks by position, so a further file goes at the end.
+        const std::vector<std::string> paths = {
+            tree.market_sys(kMarket, std::string("CONFIG_") + hex + ".INI"),
+            tree.market_sys(kMarket, std::string("SEC_") + hex),
+            tree.market_sys(kMarket, std::string("SYM_") + hex),
+            tree.market_sys(kMarket, std::string("HOLIDAY_") + hex + ".TXT"),
+            tree.db(kMarket, "STATMEM.RS"),
+            memory,
+            tree.db(kMarket, "stock.xdr"),
+            tree.path("DB/gstock.gd"),
+            index_memory};
         for (const std::string& path : paths) {
-            sound.push_back(qvtest::InstallTree::read(path));
-            check(!sound.back().empty());
+            disk.push_back({path, qvtest::InstallTree::read(path), std::filesystem::exists(path)});
+            // The index snapshot is there only when an index symbol had a memory to save.
+            check(path == index_memory || !disk.back().sound.empty());
         }
     }
 };
@@ -174,28 +206,44 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > (1u << 20)) {
-        return 0;
-    }
-    MarketWorld& w = World();
-    // Every file afresh: a market saves its snapshot when it goes, whatever it loaded.
-    const size_t pick = data[0] % w.paths.size();
-    for (size_t i = 0; i < w.paths.size(); ++i) {
-        Write(w.paths[i], i == pick ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : w.sound[i]);
-    }
+// One market over the files as they lie: it loads, answers and saves its snapshots as it goes.
+// False when it did not load or a qv_except ended it.
+bool LoadAndAnswer() {
     // The DM_ functions reach the market through their export guard, which answers a failure for a
     // thrown qv_except; memory faults and other exceptions stay findings.
     try {
         CDMMarket market(kMarket);
-        if (market.dmInitialize() == DM_OK) {
-            ReadSymbols(market);
-            ReadSessions(market);
-            ReadCalendar(market.GetCalendar());
-        }
+        if (market.dmInitialize() != DM_OK) {
+            return false;
+        }
+        ReadSymbols(market);
+        ReadSessions(market);
+        ReadCalendar(market.GetCalendar());
+        return true;
     } catch (const qvb::qv_except&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > (1u << 20)) {
+        return 0;
+    }
+    MarketWorld& w = World();
+    // Every file afresh: a market saves its snapshots when it goes, whatever it loaded.
+    const size_t pick = data[0] % w.disk.size();
+    for (size_t i = 0; i < w.disk.size(); ++i) {
+        if (i == pick) {
+            Write(w.disk[i].path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+        } else {
+            Restore(w.disk[i]);
+        }
+    }
+    // The second market reads back the snapshots the first one saved, within the same input.
+    if (LoadAndAnswer()) {
+        LoadAndAnswer();
     }
     return 0;
 }
